A download or POST fails when the server sends an informational response, such as 100 Continue or 103 Early Hints, ahead of the real one. The client takes that first header as the whole answer, sees that its status is not 200, and gives up although a good 200 response follows on the same connection. HTTP/1.1 lets a server do this unasked. Please have the client pass over such responses and judge the request by the final one. A server that sends a long run of them should still be refused, and 101 should keep failing.

ReceiveHeader collects bytes until the header ends in an empty line, then returns true whatever the status is. Exchange calls it once and goes on to the body only when HttpStatusOf(header) is 200. The client therefore assumes that the first header on the connection is the answer. HTTP/1.1 does not promise that: a server may send one or more 1xx responses first, each a header without a body, and then the final response. A client has to cope with them even when it did not ask for any.

Take a server that sends "HTTP/1.1 100 Continue" with its empty line, followed by a 200 header with Content-Length: 5 and five bytes of body. Under the present lines, ReceiveHeader stops after the first 25 bytes, HttpStatusOf gives 100, the test against 200 fails and the request ends as a failure. The 200 header and its five bytes are never looked at. With the new behaviour, ReceiveHeader recognises 100 as interim, clears the string and reads the next header. Exchange then sees 200 and takes the five bytes as it would have without the preamble.

I put the skipping inside ReceiveHeader rather than in Exchange. The alternative is a loop in Exchange that calls ReceiveHeader again while the status is interim, but it would mix the reading of headers with the decision about the body. With the loop in ReceiveHeader, the condition in Exchange keeps its form, and the string it receives is always the header of a final response. That is worth a short comment at the call, because the function's name alone does not say it.

Which statuses count as interim needs care. The range is 100 to 199, with 101 left out. After 101 Switching Protocols the connection stops speaking HTTP/1.1, so waiting for another HTTP header there would be wrong. This client has no use for such a switch, so 101 goes back to Exchange and fails the comparison with 200, just as it does today. A small predicate, IsInterimStatus, holds that rule next to its explanation.

The skipping must also be bounded. The limit of kMaxHeaderBytes, which is 9998, applies to one header, and since the string is cleared for each one it does not restrain a run of short interim headers. The request deadline probably ends such a run eventually, but that can be many seconds of reading for nothing. I therefore allow eight interim responses, far more than an ordinary exchange uses. The loop reads at most nine headers: eight interim ones followed by a final one still succeed, while a ninth interim one is refused with a log line, in the way the over-long header already is.

I considered letting all the headers share the one 9998-byte budget, which would need no new constant. However, a large final header that is accepted by itself could then be refused merely because a 103 with a few link lines came before it. Keeping the size limit per header avoids that dependence, and a separate count is easier to explain. The existing check and its message stay as they are for each header.

One difference in timing follows. If a server sends 100 and then nothing more, the request fails today as soon as that header is read. Now the client waits for the next header until ReceiveSome gives nothing, so the failure arrives after a close or a time-out. That wait is right, because a server that sends 100 has announced that more will come. The result is still false, since a following header that is cut short is treated like any other cut header.

Tests should pin down a 100 followed by a 200 with a length, checking that exactly the body arrives, and a 103 with header lines of its own before the 200. A 100 followed by a 404 should still fail. Eight interim responses before a 200 should pass and nine should fail, which fixes the bound on both sides. A 101 should fail even if a 200 header comes after it. It is also worth sending the interim and the final header both in one piece and in separate sends, because the reads are probably buffered below ReceiveHeader.

@@ -29,6 +29,9 @@
 // The request text and the response header each have a buffer of this size.
 constexpr size_t kRequestBufferSize = 10000;
 constexpr size_t kMaxHeaderBytes = kRequestBufferSize - 2;
+// Most interim (1xx) responses passed over before the final one; the header
+// limit above holds for each response on its own.
+constexpr int kMaxInterimResponses = 8;
 // Longest chunk-size or trailer line.
 constexpr size_t kMaxChunkLineBytes = 1024;
 constexpr uint32_t kBodyPieceSize = 8192;
@@ -131,6 +134,14 @@
     return Common::WideToNarrow(Common::kCodePageUtf8, wide.c_str());
 }
 
+// An interim response (100 Continue, 103 Early Hints) is a header alone; the
+// final response follows it on the same connection. 101 is not one of them:
+// after it the connection no longer speaks HTTP/1.1.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 std::string ToAnsi(const wchar_t* text)
 {
     return Common::WideToNarrow(Common::kCodePageAnsi, text);
@@ -286,6 +297,7 @@
     bool complete = false;
     std::string header;
     uint32_t length = 0;
+    // The header is the final response's: interim ones are passed over.
     if (ReceiveHeader(&header) && HttpStatusOf(header) == 200) {
         const enmHttpBodyFraming framing = HttpBodyFramingOf(header, &length);
         if (framing == HTTP_BODY_BAD_LENGTH || (framing == HTTP_BODY_LENGTH && length > sink.GetLimit()))
@@ -304,20 +316,25 @@
 
 bool CHttpDownloader::ReceiveHeader(std::string* header)
 {
-    header->clear();
-    char byte = 0;
-    while (header->size() < 4 || header->compare(header->size() - 4, 4, "\r\n\r\n") != 0) {
-        if (header->size() >= kMaxHeaderBytes) {
-            LogRefusal(L"response header too long");
-            return false;
+    for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+        header->clear();
+        char byte = 0;
+        while (header->size() < 4 || header->compare(header->size() - 4, 4, "\r\n\r\n") != 0) {
+            if (header->size() >= kMaxHeaderBytes) {
+                LogRefusal(L"response header too long");
+                return false;
+            }
+            // A header cut short (a close, or a pause past the time-out) is no
+            // header: what follows would be taken for the body.
+            if (ReceiveSome(&byte, 1) != 1)
+                return false;
+            header->push_back(byte);
         }
-        // A header cut short (a close, or a pause past the time-out) is no
-        // header: what follows would be taken for the body.
-        if (ReceiveSome(&byte, 1) != 1)
-            return false;
-        header->push_back(byte);
-    }
-    return true;
+        if (!IsInterimStatus(HttpStatusOf(*header)))
+            return true;
+    }
+    LogRefusal(L"too many interim responses");
+    return false;
 }
 
 bool CHttpDownloader::ReceiveLine(std::string* line)
